The scan volume tests ask for a row, column and depth cell only at places inside the grid, and do not test which shots count as recorded. Pin down what the volume answers for places before its first cells, for a volume that has no geometry yet, for rows and columns outside the grid, and for a recorded list that is too short, so that stray places cannot pass as real cells.

The checks at the end of the grid line test set steps and an origin on a `ScanVolume` and ask for three cells: row 13, column 50 and depth cell 10. All three places lie at or after the start of their axis, and all three steps are above 0. A volume that pulled a place just before the start into cell 0 would still satisfy them, and so would one that answered 0 when it has no steps at all. The program already behaves correctly here, so what is missing is coverage, not a fix.

`Recorded` deserves the same attention because of how it finds its entry. It turns a row and a column into the row-major index `row * columns + column`, and it relies on separate bounds checks and on the length of `recorded` to refuse anything else. The index alone cannot tell a stray place from a real one. With 3 rows of 4 columns, row 1 and column -1 give index 3, which is the last place of row 0; row 0 and column 4 give index 4, which is the first place of row 1. If every entry of the list were 1 and the column checks were lost, both would come back as recorded shots.

I therefore fill a 3 by 4 list with ones, except for index 9, which is row 2, column 1. A table then asks for the first and last places, the empty one, and one place beyond each side of the grid. The ones matter: in a list of zeros the stray columns would read as not recorded even without bounds checks, and the test would prove nothing. Afterwards I shorten the list to 6 entries. Row 1, column 1 is index 5 and must still be recorded, while row 1, column 2 is index 6, inside the grid but past the end of the list, and must not be.

For the cell lookups I reuse the volume that the grid line test has already set up. With `originDepth` at 14.0 and `stepDepth` at 0.3, a depth of 13.9 lies a third of a cell before the window, so `DepthCellAt` must give -1; plain truncation would give 0. A row position of -0.02 at a step of 0.04 and a column position of -0.4 at a step of about 0.8 are both half a cell before the start, so they must give -1 too. I keep these places well away from a grid line, because a position within a hair of a line belongs to the cell that begins there, and I do not want the checks to depend on how wide that hair is.

A freshly made volume has steps of 0, and `GridCell` promises NaN for a step that is not above 0. The volume's three lookups should pass that on, so I test them with `std::isnan`, since NaN compares unequal even to itself. I do not expect -1 or 0 there, because limiting the cell to the grid is the caller's job. Nothing outside the tests has to change.

@@ -148,6 +148,37 @@
     EXPECT_FALSE(cscan::CheckVolumeSize(v, 64, 64 * 4096, &error));
     EXPECT_FALSE(cscan::CheckVolumeSize(v, 0, 100, &error));
     EXPECT_FALSE(cscan::CheckVolumeSize(v, 4096, 100, &error));   // more shots than columns
+}
+
+// A shot is recorded only on a place of the grid: a row or column outside it
+// has none, though its index in the row-major list may be another place's.
+TEST(ScanGeometry, NoShotIsRecordedOutsideTheGrid)
+{
+    ScanVolume v;
+    v.rows = 3;
+    v.columns = 4;
+    v.recorded.assign(12, 1);
+    v.recorded[9] = 0;   // row 2, column 1
+    struct Case {
+        const char* what;
+        int row, column;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"first place", 0, 0, true},
+        {"last place", 2, 3, true},
+        {"no shot on the place", 2, 1, false},
+        {"column before the first: index 3, the end of row 0", 1, -1, false},
+        {"column after the last: index 4, the start of row 1", 0, 4, false},
+        {"row before the first", -1, 0, false},
+        {"row after the last", 3, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(v.Recorded(c.row, c.column), c.recorded) << c.what;
+
+    v.recorded.resize(6);   // a list that ends within row 1
+    EXPECT_TRUE(v.Recorded(1, 1));
+    EXPECT_FALSE(v.Recorded(1, 2));
 }
 
 // A place of the scan goes to the cell that begins at or before it; a place
@@ -206,6 +237,15 @@
     EXPECT_EQ(v.RowAt(0.52f), 13);
     EXPECT_EQ(v.ColumnAt(40.0f), 50);
     EXPECT_EQ(v.DepthCellAt(17.0f), 10);
+    // A place before the first cell is not pulled into it.
+    EXPECT_EQ(v.RowAt(-0.02f), -1);
+    EXPECT_EQ(v.ColumnAt(-0.4f), -1);
+    EXPECT_EQ(v.DepthCellAt(13.9f), -1);
+    // A volume without a geometry has no cell for a place.
+    ScanVolume none;
+    EXPECT_TRUE(std::isnan(none.RowAt(1.0f)));
+    EXPECT_TRUE(std::isnan(none.ColumnAt(1.0f)));
+    EXPECT_TRUE(std::isnan(none.DepthCellAt(1.0f)));
 }
 
 } // namespace
